findOverlap() misses overlaps when a curved, non-straight curve ends where it starts. Two such closed curves that are identical, or identical but reversed, are reported as sharing nothing. The same happens when an open curve covers the last stretch of a closed one, up to the closing point, although an open curve over the first stretch is recognised. Coincident outlines are then left to the crossing search, which is not meant for them. These cases should be reported as overlaps with correct bounding times. Overlaps found today, and the answers for straight pairs, must stay as they are.

The overlap search works from the four end points of the two curves. Each end is looked up on the other curve, which gives a pair of times, and two sufficiently different pairs bound the candidate stretch. For curves that are not straight, findOverlap() then cuts both curves at those times and compares the handles of the two parts. This relies on an end point having one unambiguous time on the other curve.

A closed curve breaks that assumption, because its start and its end are the same place. That place has time 0 and time 1, but timeOnCurve() returns a single number. Where the shortcuts for exact ends apply, p0 is tested before p3, so the answer is 0. For a curve with a zero chord the work probably goes through timeOf() instead, since ordinary also asks for a chord of reasonable size. That is still one time for one point.

The first consequence is in findPairs(). A second pair is stored only if both its times differ from those of the first by more than timeMargin. The two ends of a closed curve are one point, so they get the same time on the other curve, and the second of them is dropped. With two identical closed curves this happens from both sides: the ends of the first curve agree in t2, and the ends of the second agree in t1. One pair is left, and findOverlap() returns false.

Take the closed curve (0,0), (100,0), (0,100), (0,0) against itself. Assuming timeOf() answers 0 for the common point, the ends yield (0,0), (1,0), (0,0) and (0,1). Each of the last three shares a time with the first, so the result today is false. With the change, the starts are seen to coincide, the pairs (0,0) and (1,1) are tried, the handles are equal, and the result is true. For the reversed curve the first attempt compares (100,0) with (0,100) and fails, and the pairs (0,1) and (1,0) then succeed.

The second consequence is less obvious, because two pairs are found and one of them is wrong. Let the first curve be the same closed one and the second its latter half: (37.5,37.5), (25,50), (0,50), (0,0). The start of the closed curve lies at time 1 of the half, which gives (0,1). The closed curve's end gives (1,1), which is dropped because t2 is the same. The start of the half lies at 0.5 on the closed curve, which gives (0.5,0).

The handle test now cuts the closed curve from 0 to 0.5, which is its first half with handles (50,0) and (50,25). The other part is the second curve from 1 to 0, with handles (0,50) and (25,50). They differ by 50 in a coordinate, so the answer is false. Had the first pair been (1,1), the closed curve would have been cut from 1 to 0.5, its handles would be (0,50) and (25,50), and the parts would match.

So the pairs are sound as places, and only the time chosen at the closing point can be wrong. I therefore keep findPairs() and its order, test its result as today, and reconsider only when that fails. If exactly one curve is closed and two pairs exist, otherEndTime() exchanges 0 and 1 on that curve and leaves inner times alone, and the parts are compared once more. If both are closed, their starts must be within closeDistance, and the whole curves are compared in both directions.

I considered relaxing the condition in findPairs() so that pairs sharing one time are accepted. That would also admit pairs in which one curve's stretch shrinks to a point, and straight pairs accept whatever findPairs() returns without comparing handles. Letting timeOnCurve() prefer 1 over 0 only moves the problem, because a stretch at the beginning of a closed curve would then be missed. Trying the second reading after the first avoids both effects, and any overlap accepted today returns before the new code is reached.

Straight pairs leave early with the result of findPairs(), which is what the present return expression amounts to. This matters for degenerate input: a straight curve of zero length also ends where it starts, and two of them on one spot should not suddenly count as sharing a stretch. The closed handling is thus limited to pairs for which the handle comparison decides.

Non-finite handles need care. sameControlPoints() rejects a difference only when it is greater than closeDistance, and a comparison with NaN is never true, so NaN handles pass as equal. Two closed curves with NaN handles would otherwise become overlaps through the new route. isClosed() therefore requires the sum of the handle coordinates to be finite. I leave sameControlPoints() itself alone, since changing it could alter answers for open curves, which is a separate question.

The nearEnd argument keeps its meaning. Ends before that number are known not to come near the other curve, while the comparison of two closed curves requires their starts to be close, so it cannot succeed where end 0 was rightly skipped. The returned order also follows the documented one: start before end of the first curve for whole curves, and an unchanged sequence when one time is exchanged. The extra cost for curved pairs without an overlap is two distance checks, unless a curve really is closed.

A test should pin the identical and the reversed closed curve with their exact times, and the latter half against the whole with the arguments in either order. It should also check that the first half is still found, that two closed curves with the same closing point but different handles share nothing, and that NaN handles on closed curves give false. One neighbouring case remains separate: a closed curve that lies on the loop of a larger, self-crossing open curve needs two inner times for one point, and a single lookup does not supply them.

@@ -17,6 +17,15 @@
     const double dx = c.v[6] - c.v[0];
     const double dy = c.v[7] - c.v[1];
     return dx * dx + dy * dy;
+}
+
+/**
+ * Whether a curve ends where it starts, so that times 0 and 1 are one place. False with a handle that is not
+ * finite: there is nothing to compare then.
+ */
+bool isClosed(const Cubic &c)
+{
+    return c.p0().isClose(c.p3(), closeDistance) && std::isfinite(c.v[2] + c.v[3] + c.v[4] + c.v[5]);
 }
 
 bool nearLine(const Cubic &line, const vxPoint &p)
@@ -51,7 +60,10 @@
     return c1.straight == c2.straight;
 }
 
-/** timeOf() of a point that mostly is an end of the curve, or off it. */
+/**
+ * timeOf() of a point that mostly is an end of the curve, or off it. Where a closed curve starts and ends,
+ * this is only one of the two times; see otherEndTime().
+ */
 double timeOnCurve(const PreparedCurve &curve, const vxPoint &p)
 {
     if (curve.ordinary && p == curve.values.p0())
@@ -61,9 +73,17 @@
     return mayComeNear(curve, p) ? timeOf(curve.values, p) : noTime;
 }
 
+/** On a closed curve, the other time of the place where it starts and ends; times between stay. */
+double otherEndTime(double t)
+{
+    if (t < timeMargin)
+        return 1;
+    return t > timeUpper ? 0 : t;
+}
+
 /**
  * Tries the end points from number first on against the other curve, in order; true when two different pairs
- * are found.
+ * are found. On a closed curve, a pair at its ends may have the wrong one of the two times.
  */
 bool findPairs(const PreparedCurve &c1, const PreparedCurve &c2, int first, TimePair pairs[2])
 {
@@ -79,6 +99,7 @@
         if (u == noTime)
             continue;
         const TimePair pair = ofFirst ? TimePair{ t, u } : TimePair{ u, t };
+        // Both ends of a closed curve have one time on the other curve: the second of them is dropped.
         if (count == 0 ||
             (std::fabs(pair.t1 - pairs[0].t1) > timeMargin && std::fabs(pair.t2 - pairs[0].t2) > timeMargin))
             pairs[count++] = pair;
@@ -95,15 +116,53 @@
     return true;
 }
 
+/** Whether the parts between the two pairs are the same curve; that their ends meet is known. */
+bool partsMatch(const Cubic &a, const Cubic &b, const TimePair pairs[2])
+{
+    return sameControlPoints(part(a, pairs[0].t1, pairs[1].t1), part(b, pairs[0].t2, pairs[1].t2));
+}
+
+/** Whether two closed curves are the same all the way, in the same direction or in opposite ones. */
+bool matchWhole(const Cubic &a, const Cubic &b, TimePair pairs[2])
+{
+    if (!a.p0().isClose(b.p0(), closeDistance))
+        return false;
+    pairs[0] = { 0, 0 };
+    pairs[1] = { 1, 1 };
+    if (partsMatch(a, b, pairs))
+        return true;
+    pairs[0] = { 0, 1 };
+    pairs[1] = { 1, 0 };
+    return partsMatch(a, b, pairs);
+}
+
+/** Whether the parts match once the closed one of the two curves is taken from its other end. */
+bool matchFromOtherEnd(const Cubic &a, const Cubic &b, bool firstIsClosed, TimePair pairs[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        double &t = firstIsClosed ? pairs[i].t1 : pairs[i].t2;
+        t = otherEndTime(t);
+    }
+    return partsMatch(a, b, pairs);
+}
+
 } // namespace
 
 bool findOverlap(const PreparedCurve &c1, const PreparedCurve &c2, TimePair pairs[2], int nearEnd)
 {
     bool straight = false;
-    if (!mayShare(c1, c2, straight) || !findPairs(c1, c2, nearEnd, pairs))
+    if (!mayShare(c1, c2, straight))
         return false;
-    return straight || sameControlPoints(part(c1.values, pairs[0].t1, pairs[1].t1),
-                                         part(c2.values, pairs[0].t2, pairs[1].t2));
+    const bool found = findPairs(c1, c2, nearEnd, pairs);
+    if (straight)
+        return found;
+    if (found && partsMatch(c1.values, c2.values, pairs))
+        return true;
+    const bool closed1 = isClosed(c1.values);
+    const bool closed2 = isClosed(c2.values);
+    if (closed1 && closed2)
+        return matchWhole(c1.values, c2.values, pairs);
+    return found && closed1 != closed2 && matchFromOtherEnd(c1.values, c2.values, closed1, pairs);
 }
 
 } // namespace vx
